When a check for leftover pixels beside a list's rows fails, the message gives one rectangle around every differing pixel and the first four pixels found. Two faults far apart therefore look like one large fault, and nothing tells whether an item in the tree painted there or the window shows stale pixels. The failure should describe the separate places, largest first, with their size, commonest colour and the item responsible where one is found, and outline each in the saved picture, correctly on high-density displays too. Which windows pass must not change, and the present message text should stay.

The pixel check has one job beyond saying yes or no: when it fails, it should lead someone to the fault. Today `onlyBackgroundBesideRows` prints the count, the union of all differing pixels as `bounds`, and the samples. That is enough to know that something is wrong, but often not enough to know what.

The samples are the weakest part. They are collected in scan order and stop at `kSamples`, which is 4, so whenever the first differing pixel begins an unbroken run of four or more they are four neighbours on one scan line. They normally repeat one colour from the topmost fault and say nothing about a second one further down.

Take a picture at ratio 1 with background #303040, where a red strip of 400 by 20 pixels starts at (0, 102) and a white square of 10 by 10 starts at (200, 280), both in the rowless area. The present lines report 8100 pixels within (0, 102) 400x188, with #ff0000 at (0, 102), (1, 102), (2, 102) and (3, 102). The white square is invisible in that text, and the rectangle covers mostly clean background.

With the new lines that part of the message is the same, and after it come two entries: 8000 pixels within (0, 102) 400x20, most often #ff0000, and 100 pixels within (200, 280) 10x10, most often #ffffff. Each entry then says what the item tree has at that place.

There is also a real error in the saved picture. `savedPicture` draws its outline with a `QPainter` on an image that carries a device pixel ratio, while the outline is in picture pixels. Qt scales the painter's coordinates by that ratio. At ratio 2, a fault at (100, 50) of 40 by 20 pixels is outlined from (98, 48) in painter units, which lands at (196, 96) in the picture. Setting the copy's ratio to 1 before painting puts the outline at (98, 48), around the fault. The image is passed by value, so the caller's picture keeps its ratio.

To group the pixels I use a coarse grid instead of labelling connected pixels. Text and anti-aliased shapes fall apart into dozens of specks when only touching pixels count as connected, and a list of specks is no better than four samples. With cells 8 pixels wide and neighbouring cells joined, differing pixels up to 8 apart in each direction always share a patch, and a clean gap of 16 pixels always separates them. In the example the strip occupies cell rows 12 to 15 and the square rows 35 and 36, so they stay apart.

The grouping needs every differing pixel, while `PixelMismatch` keeps only a count, the bounds and a few strings. I do not want to widen that struct, because it belongs to the header and other tests use it. So the scan loop itself becomes the shared piece: `forEachMismatch` does the scaling, the clamping to the picture and the tolerance comparison, and hands each differing pixel to a callable. `backgroundMismatch` fills its struct through it in the same order, so its results stay as they are, samples included.

I keep the grouping out of `backgroundMismatch` on purpose. The main window tests call it to see whether the count is 0, probably repeatedly while they wait for the window to settle, and they have no use for patches. Only `onlyBackgroundBesideRows` builds them, after it has found a non-zero count. The price is a second scan on the failing path, which is acceptable beside writing a PNG file.

Naming the responsible item requires knowing which items in the list's content legitimately belong to it. `rowlessArea` already works that out: rows, header, footer, highlight and sections. I move that collection into `ownItems` so that both places use one definition. If the report had its own copy, the two could drift apart, and a message might then blame an item that the region had already cut out.

For each described patch, `whatDrawsAt` first looks at the children of the content item that are not among the own items, since an earlier model's row is the case the check is written for. Next it climbs from the list and looks at siblings painted later at each level, which finds things like a scroll bar or button laid over the list from outside. The popup layer is skipped there, because its shown children are already cut out of the area and the layer itself may span the window. If neither search finds anything, the message says so, and that points towards stale pixels, or something uneven beneath the list, rather than a leftover item.

An item's bounds alone are not evidence of painting: a `MouseArea` or a plain `Item` often fills a whole pane. `drawsWithin` therefore asks for the `ItemHasContents` flag and a shown rectangle that meets the patch, and it recurses into children, so a plain wrapper around a `Rectangle` still counts. The wrapper is the one named, because it is what was left behind or laid on top. A transparent `Rectangle` over the list can still be named, so the entry is a lead and not proof.

The patch bounds are in picture pixels and the tree is in window coordinates, so `patchList` divides by the picture's ratio before asking. For the fault at (100, 50) of 40 by 20 at ratio 2, the tree is searched at (50, 25) with a size of 20 by 10.

A badly broken window can produce many patches, so the text stops after 4 and gives the number of the rest, while the saved picture outlines all of them. Patches are sorted by count with a stable sort, and a tie between colours goes to the lowest value, so the same picture always yields the same text. I insert the new text between the samples and the picture's path, which leaves the existing pieces in their order in case a test searches for them.

A test should pin down a list with two foreign rectangles well apart: one left in the content and one a later sibling of the list. The message should hold two entries, the larger first, each with its own bounds, colour and item path. A second case should compare a picture taken before a change of the tree with the tree after it, and expect the entry that finds no item. The count, bounds and samples from `backgroundMismatch` should be checked against fixed values as well, since its loop now runs through the shared scan.

@@ -2,15 +2,20 @@
  * Counts the pixels in a window's picture that its item tree cannot account for. rowlessArea
  * starts from the visible rectangle of a list and cuts out what the tree says is painted there,
  * while backgroundBeneath walks up the tree for the colour that should show through.
- * backgroundMismatch scales that region to picture pixels and compares them with the colour, and
- * the assertions turn its count into a message and a saved picture. The picture and the tree are
- * read separately, so the tree must not change between the grab and the comparison.
+ * forEachMismatch scales that region to picture pixels and compares them with the colour, and
+ * backgroundMismatch counts those that differ. On a failure mismatchPatches groups them into
+ * separate places, which the assertions describe in a message and outline in a saved picture. The
+ * picture and the tree are read separately, so the tree must not change between the grab and the
+ * end of the comparison.
  */
 #include "tests/support/WindowPixels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -32,6 +37,11 @@
 constexpr int kEdge = 2;
 // A failure lists this many of the differing pixels.
 constexpr int kSamples = 4;
+// It describes this many patches of differing pixels, the largest first.
+constexpr int kPatches = 4;
+// Patches are built from square cells with this side, in picture pixels: differing pixels up to this
+// far apart always share a patch, and a clean gap twice as wide always parts them.
+constexpr int kPatchCell = 8;
 
 // Gives null when the object has no such property or its value is not an item, so callers test the
 // result.
@@ -111,6 +121,57 @@
   return context && context->contextProperty(QStringLiteral("section")).isValid();
 }
 
+// What belongs to the list, shown or not: its rows, header, footer, highlight and section headers.
+std::vector<const QQuickItem*> ownItems(QQuickItem* listView) {
+  std::vector<const QQuickItem*> own;
+  for (const auto& [index, row] : listViewRows(listView)) own.push_back(row);
+  for (const char* extra : {"headerItem", "footerItem", "highlightItem"})
+    if (const QQuickItem* item = itemProperty(listView, extra)) own.push_back(item);
+  // A GridView has no section property, and a ListView without a section delegate makes no section
+  // items; either way this search is skipped.
+  const QQuickItem* content = itemProperty(listView, "contentItem");
+  const QObject* section = listView->property("section").value<QObject*>();
+  if (content && section && section->property("delegate").value<QObject*>()) {
+    for (const QQuickItem* child : content->childItems())
+      if (isSection(child)) own.push_back(child);
+  }
+  return own;
+}
+
+// Whether the item or something in it draws in the area (window coordinates). Bounds alone do not
+// tell: a MouseArea or a plain Item may fill the window without drawing anything.
+bool drawsWithin(const QQuickItem* item, const QRectF& area) {
+  if (!item->isVisible() || item->opacity() <= 0) return false;
+  if (item->flags().testFlag(QQuickItem::ItemHasContents) && shownRect(item).intersects(area)) return true;
+  const auto children = item->childItems();
+  return std::any_of(children.begin(), children.end(), [&](const QQuickItem* child) { return drawsWithin(child, area); });
+}
+
+// Names the item that may have painted over the list's background in the area (window coordinates).
+QString whatDrawsAt(QQuickItem* listView, const QRectF& area) {
+  if (const QQuickItem* content = itemProperty(listView, "contentItem")) {
+    const auto own = ownItems(listView);
+    for (const QQuickItem* child : content->childItems())
+      if (std::find(own.begin(), own.end(), child) == own.end() && drawsWithin(child, area))
+        return QStringLiteral("where %1 lies in its content without being its own").arg(itemPath(child));
+  }
+  // Popups are cut out of the rowless area already, and their layer may span the window.
+  const QQuickItem* layer = popupLayer(listView->window());
+  for (const QQuickItem* level = listView; level->parentItem(); level = level->parentItem()) {
+    const auto ordered = paintOrder(level->parentItem());
+    for (auto later = std::next(std::find(ordered.begin(), ordered.end(), level)); later != ordered.end(); ++later)
+      if (*later != layer && drawsWithin(*later, area)) return QStringLiteral("where %1 lies over it").arg(itemPath(*later));
+  }
+  return QStringLiteral("where nothing left in its content or laid over it draws");
+}
+
+// Differing pixels that lie near each other, in picture pixels, with how often each colour occurs.
+struct Patch {
+  int count = 0;
+  QRect bounds;
+  std::map<QRgb, int> colours;
+};
+
 QString hex(QRgb pixel) { return QColor(pixel).name(); }
 
 QString testName() {
@@ -118,13 +179,15 @@
   return info ? QString::fromLatin1(info->test_suite_name()) + u'.' + QString::fromLatin1(info->name()) : QStringLiteral("window");
 }
 
-// Saves the picture with the differing pixels' bounds outlined, beside the test's other output.
-QString savedPicture(QImage picture, const QRect& outline) {
-  // The picture is a by-value copy, so the outline does not reach the caller's image, which may
-  // still be compared for further lists.
+// Saves the picture with every patch outlined, beside the test's other output.
+QString savedPicture(QImage picture, const std::vector<Patch>& patches) {
+  // The picture is a by-value copy, so neither the outlines nor the changed ratio reach the caller's
+  // image, which may still be compared for further lists. The patches are in picture pixels, and a
+  // painter would scale them by the image's ratio.
+  picture.setDevicePixelRatio(1);
   QPainter painter(&picture);
   painter.setPen(QPen(Qt::magenta, 2));
-  painter.drawRect(outline.adjusted(-2, -2, 2, 2));
+  for (const Patch& patch : patches) painter.drawRect(patch.bounds.adjusted(-2, -2, 2, 2));
   painter.end();
   // Counts across the whole process, so several failures in one test get separate files. Slashes,
   // which parameterised test names contain, would otherwise be read as folders.
@@ -170,18 +233,7 @@
   }
   // Only what belongs to the list: an item left in its content that is none of these (an earlier
   // model's row) is what the picture must not show.
-  std::vector<const QQuickItem*> own;
-  for (const auto& [index, row] : listViewRows(listView)) own.push_back(row);
-  for (const char* extra : {"headerItem", "footerItem", "highlightItem"})
-    if (const QQuickItem* item = itemProperty(listView, extra)) own.push_back(item);
-  // A GridView has no section property, and a ListView without a section delegate makes no section
-  // items; either way this search is skipped.
-  const QObject* section = listView->property("section").value<QObject*>();
-  if (content && section && section->property("delegate").value<QObject*>()) {
-    for (const QQuickItem* child : content->childItems())
-      if (isSection(child)) own.push_back(child);
-  }
-  for (const QQuickItem* item : own)
+  for (const QQuickItem* item : ownItems(listView))
     if (isShown(item)) area -= widened(paintedRect(item));
   if (QQuickItem* layer = popupLayer(listView->window())) {
     for (const QQuickItem* child : layer->childItems())
@@ -190,7 +242,12 @@
   return area;
 }
 
-PixelMismatch backgroundMismatch(const QImage& picture, QQuickItem* listView, QColor background, int tolerance) {
+namespace {
+
+// Calls visit(x, y, pixel) for each pixel of the list's rowless area that is not the background, with
+// its place in picture pixels.
+template <typename Visit>
+void forEachMismatch(const QImage& picture, QQuickItem* listView, QColor background, int tolerance, Visit visit) {
   const qreal ratio = picture.devicePixelRatio();
   const QRgb expected = background.rgb();
   // One channel beyond the tolerance is enough. With a tolerance of 10, a difference of 10 passes
@@ -199,7 +256,6 @@
     return std::abs(qRed(pixel) - qRed(expected)) > tolerance || std::abs(qGreen(pixel) - qGreen(expected)) > tolerance ||
            std::abs(qBlue(pixel) - qBlue(expected)) > tolerance;
   };
-  PixelMismatch mismatch;
   for (const QRect& rect : rowlessArea(listView)) {
     // QRect's right and bottom are the last pixel inside, hence the added and subtracted 1. At
     // ratio 2, columns 10 to 19 become 20 to 39; at fractional ratios neighbouring rectangles
@@ -211,13 +267,21 @@
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
       const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
       for (int x = inside.left(); x <= inside.right(); ++x) {
-        if (!differs(line[x])) continue;
-        ++mismatch.count;
-        mismatch.bounds |= QRect(x, y, 1, 1);
-        if (mismatch.samples.size() < kSamples) mismatch.samples << QStringLiteral("%1 at (%2, %3)").arg(hex(line[x])).arg(x).arg(y);
+        if (differs(line[x])) visit(x, y, line[x]);
       }
     }
   }
+}
+
+}  // namespace
+
+PixelMismatch backgroundMismatch(const QImage& picture, QQuickItem* listView, QColor background, int tolerance) {
+  PixelMismatch mismatch;
+  forEachMismatch(picture, listView, background, tolerance, [&](int x, int y, QRgb pixel) {
+    ++mismatch.count;
+    mismatch.bounds |= QRect(x, y, 1, 1);
+    if (mismatch.samples.size() < kSamples) mismatch.samples << QStringLiteral("%1 at (%2, %3)").arg(hex(pixel)).arg(x).arg(y);
+  });
   return mismatch;
 }
 
@@ -228,18 +292,73 @@
 }
 
 namespace {
+
+// The differing pixels grouped by nearness, the largest patch first.
+std::vector<Patch> mismatchPatches(const QImage& picture, QQuickItem* listView, QColor background, int tolerance) {
+  // Whole cells are joined rather than touching pixels, which would make every letter of a text a
+  // patch of its own.
+  std::map<std::pair<int, int>, Patch> cells;
+  forEachMismatch(picture, listView, background, tolerance, [&](int x, int y, QRgb pixel) {
+    Patch& cell = cells[{y / kPatchCell, x / kPatchCell}];
+    ++cell.count;
+    cell.bounds |= QRect(x, y, 1, 1);
+    ++cell.colours[pixel];
+  });
+  std::vector<Patch> patches;
+  while (!cells.empty()) {
+    Patch patch;
+    std::vector<std::pair<int, int>> open{cells.begin()->first};
+    while (!open.empty()) {
+      const auto [row, column] = open.back();
+      open.pop_back();
+      const auto cell = cells.find({row, column});
+      // Either clean or already taken into this patch.
+      if (cell == cells.end()) continue;
+      patch.count += cell->second.count;
+      patch.bounds |= cell->second.bounds;
+      for (const auto& [colour, count] : cell->second.colours) patch.colours[colour] += count;
+      cells.erase(cell);
+      for (int down = -1; down <= 1; ++down)
+        for (int across = -1; across <= 1; ++across) open.emplace_back(row + down, column + across);
+    }
+    patches.push_back(std::move(patch));
+  }
+  std::stable_sort(patches.begin(), patches.end(), [](const Patch& a, const Patch& b) { return a.count > b.count; });
+  return patches;
+}
+
+// The ratio is the picture's, to find a patch's place in the window.
+QString patchList(const std::vector<Patch>& patches, QQuickItem* listView, qreal ratio) {
+  QStringList texts;
+  for (const Patch& patch : patches) {
+    if (texts.size() == kPatches) {
+      texts << QStringLiteral("and %1 more").arg(patches.size() - kPatches);
+      break;
+    }
+    const auto commonest = std::max_element(patch.colours.begin(), patch.colours.end(),
+                                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    const QRect& bounds = patch.bounds;
+    const QRectF area(bounds.x() / ratio, bounds.y() / ratio, bounds.width() / ratio, bounds.height() / ratio);
+    texts << QStringLiteral("%1 pixels within (%2, %3) %4x%5, most often %6, %7")
+                 .arg(patch.count).arg(bounds.x()).arg(bounds.y()).arg(bounds.width()).arg(bounds.height())
+                 .arg(hex(commonest->first)).arg(whatDrawsAt(listView, area));
+  }
+  return texts.join(QStringLiteral("; "));
+}
 
 ::testing::AssertionResult onlyBackgroundBesideRows(const QImage& picture, QQuickItem* listView, QColor expected, int tolerance) {
   // The bounds and sample places are in picture pixels, which differ from window coordinates when
   // the device pixel ratio is not 1.
   const PixelMismatch mismatch = backgroundMismatch(picture, listView, expected, tolerance);
   if (mismatch.count == 0) return ::testing::AssertionSuccess();
+  const std::vector<Patch> patches = mismatchPatches(picture, listView, expected, tolerance);
   const QRect& bounds = mismatch.bounds;
   return ::testing::AssertionFailure()
          << itemPath(listView).toStdString() << ": " << mismatch.count << " pixels where it shows no row are not its background "
          << expected.name().toStdString() << ", within (" << bounds.x() << ", " << bounds.y() << ") " << bounds.width() << "x"
-         << bounds.height() << ": " << mismatch.samples.join(QStringLiteral(", ")).toStdString() << "; the picture: "
-         << savedPicture(picture, bounds).toStdString();
+         << bounds.height() << ": " << mismatch.samples.join(QStringLiteral(", ")).toStdString() << "; patches, largest first: "
+         << patchList(patches, listView, picture.devicePixelRatio()).toStdString() << "; the picture: "
+         << savedPicture(picture, patches).toStdString();
 }
 
 }  // namespace
